A pan always comes out at one size. Its template ignores the numbers a layout entry can pass, so a course cannot show a wide pan or a long-handled one without a new template for each. Let an entry set the numbers `diameter` and `handleLength` on every pan. The handle must stay joined to the body at any size, and tiny or negative values should still give a pan with a visible inner disc and handle. A pan built without these numbers, as the catalogue builds it, must look exactly as it does today.

Each pan factory takes a `TemplateParams` but leaves the parameter unnamed and calls `Pan` with only a name and three colours. Inside `Pan` every place and size is a literal: a body 1.9 across centred at z = 1.2, an inner disc 1.7 across on the same centre, and a handle 1.0 long centred at z = -0.1. An entry that passes a `diameter` therefore has no effect, and nothing tells its author so. `TemplateParams` already exists to carry such sizes, and its `Number` call returns a fallback when a key is absent, so the means of passing a size is there and only the pan fails to use it.

The sizes cannot simply replace the literals, because the parts depend on each other. The handle spans z from -0.6 to 0.4 and the body begins at 0.25, which gives the 0.15 overlap that hides the joint. If I kept the centre at 1.2 and set the diameter to 1.2, the body would begin at 0.6 and leave a gap of 0.2 after the handle. The present comment warns about exactly this: moving or resizing one part means checking the other.

I keep the joint fixed and let the outer ends move. The body's near edge stays at z = 0.25 and its centre moves by half the change in diameter, while the handle's inner end stays at z = 0.4 and its centre moves back by half the change in length. The overlap is then 0.15 for every combination, and neither size has to know about the other. The alternative is to hold the body's centre and stretch the handle to meet it, but then `diameter` would also change the handle's length, and the two numbers would no longer be independent.

Scaling the root by one factor would be shorter, but it would also thicken the body and the handle, and it could not lengthen the handle alone. More rows in the `PanDef` list would need a new name for each combination of size and colour. Reading two numbers from the entry avoids both problems and works for all three existing pans, because they share one loop and one `Pan` function.

The default pan has to come out exactly the same, including the last bit of each float. Recomputing 1.7 as 1.9 minus 0.2 in single precision does not give the same value as the literal `1.7f`, and other recomputed places carry the same risk. I therefore keep the literals and add offsets measured from the usual size. With no numbers passed, both offsets are exactly zero, so the positions and sizes equal the present ones. The catalogue takes parameterless templates, so its pans should follow this path.

Take an entry with `diameter` 2.5 and `handleLength` 1.4. Today it gets the usual pan: the body spans z from 0.25 to 2.15 and the handle from -0.6 to 0.4. With the sizes honoured, the body is centred at 1.5 and spans 0.25 to 2.75, the inner disc is 2.3 across, and the handle is centred at -0.3 and spans -1.0 to 0.4. The rim around the disc is 0.1 wide in both cases, because the disc grows by the same amount as the body.

Small values need a floor. The disc is 0.2 narrower than the body, so a diameter of 0.2 would reduce it to nothing and a smaller one would give it a negative scale. A handle of 0.15 would lie wholly within the overlap. I raise the diameter to at least 0.5 and the handle length to at least 0.3. A `diameter` of 0.1 then gives a body from 0.25 to 0.75 with a disc 0.3 across, and the shortest handle still shows 0.15 outside the body. I set no upper limit, since a large pan remains well formed and its size is the layout author's choice.

The numbers must be read when the factory runs, not when the table is filled, because one table entry serves every layout entry that names that pan. The closure keeps its copies of the name and colours and takes the sizes from the params of each call. One consequence is that the body's centre is no longer always at z = 1.2 once a diameter is set, so code that places things in a resized pan would have to use its actual centre. It still has to be checked that the content reader passes these two keys through unchanged, which it probably does for any number.

A test should build a pan with empty params and compare all three parts with the present positions and scales exactly. It should then build one with both numbers set and check that the handle still ends at z = 0.4 and the body still begins at 0.25, within a small tolerance. A third case should pass zero or negative values and expect the two floors. Setting only one number is also worth covering, because the other part must then keep its usual place.

@@ -1,4 +1,6 @@
 // Hands and pans the runner carries, one template each; the catalogue names them.
+#include <algorithm>
+
 #include "game/templates/Build.h"
 #include "game/templates/TemplateLibrary.h"
 
@@ -8,6 +10,25 @@
 using platform::World;
 
 namespace {
+
+// What a layout entry may set on a pan, in local units; these values are the usual pan.
+struct PanSize {
+    float diameter = 1.9f;
+    float handleLength = 1.0f;
+};
+
+// The inner disc is 0.2 narrower than the body, and 0.15 of the handle lies inside the body. Sizes
+// near those would leave no disc or no handle to see, so smaller values are raised to these.
+constexpr float kMinPanDiameter = 0.5f;
+constexpr float kMinHandleLength = 0.3f;
+
+// Reads the entry's "diameter" and "handleLength"; one that is missing keeps its usual value.
+PanSize PanSizeFrom(const TemplateParams& params) {
+    PanSize size;
+    size.diameter = std::max(kMinPanDiameter, params.Number("diameter", size.diameter));
+    size.handleLength = std::max(kMinHandleLength, params.Number("handleLength", size.handleLength));
+    return size;
+}
 
 // The pieces lie around x = 0.75, to one side of the root's origin, and reach along +z from cuff
 // to palm to fingers. The robot flag only swaps the rounded shapes for cubes; places and sizes
@@ -30,18 +51,26 @@
     return root;
 }
 
-// The handle spans z from -0.6 to 0.4 and the body begins at 1.2 - 0.95 = 0.25, so they overlap by
-// 0.15 and no gap shows. Moving or resizing one needs the other checked.
-GameObject* Pan(World& w, Transform* parent, const std::string& name, Color body, Color inner, Color handle) {
+// The usual handle spans z from -0.6 to 0.4 and the body begins at 1.2 - 0.95 = 0.25, so they overlap
+// by 0.15 and no gap shows. Another size moves only the far edge of the body and the free end of the
+// handle, so the overlap is the same for every pan.
+GameObject* Pan(World& w, Transform* parent, const std::string& name, Color body, Color inner, Color handle,
+                const PanSize& size) {
     GameObject* root = w.CreateObject(name, parent);
-    Part(w, &root->transform(), "Body", PrimitiveType::Cylinder, body, Vector3(0, -0.1f, 1.2f),
-         Vector3(1.9f, 0.16f, 1.9f));
+    // Differences from the usual pan: they are zero for it, so its numbers below hold exactly.
+    const PanSize usual{};
+    const float wider = size.diameter - usual.diameter;
+    const float longer = size.handleLength - usual.handleLength;
+    const float bodyZ = 1.2f + 0.5f * wider;
+    const float innerDiameter = 1.7f + wider;
+    Part(w, &root->transform(), "Body", PrimitiveType::Cylinder, body, Vector3(0, -0.1f, bodyZ),
+         Vector3(size.diameter, 0.16f, size.diameter));
     // The body's top is at y = -0.02 and this disc reaches from -0.03 to 0.01, so it stands clear
     // of the body instead of sharing a face with it.
-    Part(w, &root->transform(), "Inner", PrimitiveType::Cylinder, inner, Vector3(0, -0.01f, 1.2f),
-         Vector3(1.7f, 0.04f, 1.7f));
-    Part(w, &root->transform(), "Handle", PrimitiveType::Cube, handle, Vector3(0, -0.08f, -0.1f),
-         Vector3(0.22f, 0.12f, 1.0f));
+    Part(w, &root->transform(), "Inner", PrimitiveType::Cylinder, inner, Vector3(0, -0.01f, bodyZ),
+         Vector3(innerDiameter, 0.04f, innerDiameter));
+    Part(w, &root->transform(), "Handle", PrimitiveType::Cube, handle, Vector3(0, -0.08f, -0.1f - 0.5f * longer),
+         Vector3(0.22f, 0.12f, size.handleLength));
     return root;
 }
 
@@ -75,8 +104,11 @@
           PanDef{"PanNonStick", 0xE23C3C, 0x333333, 0x222222}}) {
         const std::string name = d.name;
         const Color body = Color::Hex(d.body), inner = Color::Hex(d.inner), handle = Color::Hex(d.handle);
-        table[name] = {
-            [=](World& w, Transform* p, const TemplateParams&) { return Pan(w, p, name, body, inner, handle); }, {}};
+        // The sizes belong to the entry that asks for the pan, so they are read at each build.
+        table[name] = {[=](World& w, Transform* p, const TemplateParams& params) {
+                           return Pan(w, p, name, body, inner, handle, PanSizeFrom(params));
+                       },
+                       {}};
     }
 }
 
